When a folder holds more visible files and subfolders than the maximum passed to folderListing, the page shows whichever ones the directory stream returns first. The rows look sorted, but a subfolder or an early name can be missing while later names appear, and the choice depends on the file system rather than on the names. In such a folder, the listing should hold the entries that come first in its own order, folders before files and then by name, still up to the given maximum. Listings of folders within the maximum must stay as they are.

The cause is in the loop of entriesOf. It stores entries in the order in which readdir delivers them, and once entries.size() equals max, it skips every further name. The std::sort call after the loop then orders only what has already been chosen. So the limit is applied in directory order and the sorting comes too late to influence the selection. The result is a neat table whose gaps nobody can explain from the names.

Take a max of 2 and a stream that delivers the file zeta.txt, the file notes.txt and then the folder docs. Today the first two are stored, docs is skipped because the vector is full, and the page lists notes.txt and zeta.txt. Since operator< puts folders before files, docs should have been the first row. With the new code the result is docs and then notes.txt, whatever the order of delivery is.

The most direct correction would be to collect everything, sort it and cut the vector down to max. That gives the right rows, but it holds an Entry with its name for every file in the folder, although max seems meant to bound this work. I prefer a heap ordered by operator<, with the entry that sorts last at the front. keepFirst adds an entry and, if there are then more than max, drops the one in front. The vector therefore never holds more than max + 1 entries, and std::sort_heap at the end yields the same ascending order as std::sort does now.

The price is more file system work. At present fstatat is no longer called once the vector is full, whereas a correct selection has to consider every visible name. I can avoid part of that cost, because readdir usually supplies a d_type. When the heap is full, comesTooLate compares the new name with the front entry before fstatat is called, and skips the name if it cannot get in. In the example, suppose that a folder archive and a file alpha.txt follow. archive displaces notes.txt, which leaves docs in front, and alpha.txt is then skipped without a call, because no file sorts before a folder.

That shortcut must not trust d_type too far. Some file systems report DT_UNKNOWN, and symbolic links have a type of their own. So only DT_REG counts as a file in the comparison, and anything else is treated as a folder, which is the most favourable position it could have. Such a name may cost an unnecessary fstatat call, but it is not rejected wrongly. The decision on what is listed stays with the S_ISREG and S_ISDIR tests, so links are still dropped, and they take no place in the heap.

A max of 0 needs attention, because the heap is then full while it is empty, and calling front() on an empty vector is undefined behaviour. comesTooLate answers true in that case before it looks at the front, so the result is an empty vector, as it is today. When the folder has no more than max entries, nothing is ever dropped and the sorted result is the same as before.

WebPageDirectory.cpp passes kMaxListing and uses the returned string as the reply body, so it needs no change. What it will notice is a different set of rows for folders above that limit, and probably a somewhat slower reply for very large ones. The comment at the top of the file describes entriesOf as collecting up to max entries and then sorting them, so it has to describe the selection instead. std::move also calls for the utility header.

A test should create more entries than max, with at least one folder among several files, and expect exactly the first max rows in sorted order. Creation order does not determine the order of readdir, so a single small folder could pass by luck under the present code. Many files with one folder, and a max of 1, make that unlikely. Further cases should cover a folder with exactly max entries, a max of 0, and a symbolic link with an early name, which must not displace a listed entry.

@@ -1,8 +1,8 @@
 /*
  * Builds an HTML listing of a folder's regular files and subfolders. folderListing opens its own
- * DIR stream over the given descriptor through openAgain. entriesOf collects up to max visible
- * entries with fstatat and sorts them. rowOf turns each entry into a table row with a link, a size
- * and a modification date.
+ * DIR stream over the given descriptor through openAgain. entriesOf examines the visible entries
+ * with fstatat and keeps those that sort first, up to max of them. rowOf turns each entry into a
+ * table row with a link, a size and a modification date.
  */
 #include <Varnex/web/FolderListing.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +33,27 @@
     // Folders sort before files because false < true, and then by name in byte order.
     bool operator<(const Entry& other) const { return std::tie(isFile, name) < std::tie(other.isFile, other.name); }
 };
+
+// Both functions work on a heap whose front is the entry that sorts last.
+
+// Whether the heap is full and an entry of this name and d_type would be dropped from it at once.
+bool comesTooLate(const std::vector<Entry>& entries, const std::string& name, unsigned char type, unsigned max) {
+    if (entries.size() < max) return false;
+    // Full and empty at the same time: max is 0.
+    if (entries.empty()) return true;
+    // Whatever is not known to be a file is taken for a folder, which sorts first, so that a
+    // missing type never rejects an entry wrongly.
+    return !(Entry{type == DT_REG, name, 0, 0} < entries.front());
+}
+
+// Adds the entry, and drops the one that sorts last if there are more than max then.
+void keepFirst(std::vector<Entry>& entries, Entry entry, unsigned max) {
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end());
+    if (entries.size() <= max) return;
+    std::pop_heap(entries.begin(), entries.end());
+    entries.pop_back();
+}
 
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -55,16 +77,18 @@
     while (const dirent* const found = ::readdir(&folder)) {
         struct stat status {};
         const std::string name = static_cast<const char*>(found->d_name);
-        // Once max entries are kept, readdir continues without storing anything. "." and ".." are
-        // dropped along with every other hidden name.
-        if (name.starts_with(".") || entries.size() == max) continue;
+        // "." and ".." are dropped along with every other hidden name.
+        if (name.starts_with(".")) continue;
+        // readdir gives names in no useful order, so all of them are looked at even when max
+        // entries are kept. This test only saves the fstatat of those that cannot get in.
+        if (comesTooLate(entries, name, found->d_type, max)) continue;
         // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, and the next test then
         // drops it, so links are never listed.
         if (::fstatat(::dirfd(&folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
-        entries.push_back({S_ISREG(status.st_mode), name, status.st_size, status.st_mtim.tv_sec});
+        keepFirst(entries, {S_ISREG(status.st_mode), name, status.st_size, status.st_mtim.tv_sec}, max);
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort_heap(entries.begin(), entries.end());
     return entries;
 }
 
